The play tool's single-instance tests show that a second copy is refused while the folder's lock is held. They don't show how far that refusal reaches. Please also cover a copy that starts in a different folder while the lock is held, and a folder that is used again once its lock has been released. A lock that is too wide or outlives its holder would block legitimate runs.

The existing test creates the folder `run`, builds a `FileInstanceLock` whose lambda prepends `"run/"` to `HeadlessLockPath(name)`, acquires it and starts the tool in the same folder, expecting exit code 1 and empty output. That is the negative half of the contract. A lock that ignored the folder, or that stayed taken after its holder had gone, would satisfy those expectations equally well. The headless platform scopes its lock to the working directory so that games in different folders can run side by side, and `FileInstanceLock` is documented as held until the object goes away or the process ends. Both statements deserve a direct check.

For the first one, I hold the lock in `run` and start the tool in `other`. `RunsAreRepeatableAndFoldersIndependent` also deals with separate folders, but it probably depends on two tool runs overlapping, and scheduling decides that. With the lock held by the test process itself, the overlap is certain. The script `frames 3` followed by `expect screen MenuScreen` should give exit code 0, and the log in `other` should contain `Save config`, which shows that the game really ran and closed normally. `run/Log.txt` must still be absent, because nothing ran there.

For the second one, the lock lives in an inner block. Inside the block, the script must be refused with the "is already running." message. After the block, the destructor has released the lock, so the same script in the same folder must return 0 and log `Save config`. I check the message rather than the exit code for the refused run, because the message identifies the cause, whereas a code of 1 could also come from a failed expectation. Finally, the test acquires the folder's lock itself after the tool has exited, which pins down that the tool's own lock ends with its process. `Play` waits for the command to finish, so there is no race in that last step.

These cases need the same lock path in several places, and copying the lambda would make it easy for one copy to drift. I therefore want a small helper that takes the folder, plus one constant for the lock name. `LockPathIn("run")` yields `"run/"` followed by `HeadlessLockPath(name)`, exactly what the present lambda yields, so the existing test holds the same lock as before. The lambda has to capture `dir` by value, because `FileInstanceLock` keeps the function after the helper has returned.

A name mismatch would make the different-folder case pass for the wrong reason, since the test would then be holding an unrelated lock. The shared constant covers this: the refusal tests use it too, and they fail if it stops matching what the tool takes. The tool's behaviour stays as it is; only the test coverage grows.

@@ -42,6 +42,14 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The name under which a running copy takes its lock.
+constexpr char kRunningLock[] = "Velotrix.exe running";
+
+// Maps a lock's name onto the lock file of a copy running in folder dir.
+auto LockPathIn(const std::string& dir) {
+  return [dir](const char* name) { return dir + "/" + HeadlessLockPath(name); };
+}
+
 // The log without its header line, which carries the wall-clock time.
 std::string LogBody(const std::string& dir) {
   std::string t = ReadText(dir + "/Log.txt");
@@ -115,13 +123,42 @@
   mkdir("run", 0755);
   // This holds the lock a running copy in run would hold, under the headless platform's name for
   // it, so the tool finds it taken before it writes any log.
-  FileInstanceLock running([](const char* name) { return "run/" + HeadlessLockPath(name); });
-  ASSERT_TRUE(running.Acquire("Velotrix.exe running"));
+  FileInstanceLock running(LockPathIn("run"));
+  ASSERT_TRUE(running.Acquire(kRunningLock));
   PlayResult r = Play("frames 5\nexpect screen Nowhere\n", "run");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Velotrix is already running."), std::string::npos) << r.err;
   EXPECT_FALSE(Exists("run/Log.txt"));
+}
+
+TEST(PlayTool, ALockedFolderDoesNotStopACopyInAnother) {
+  test::TempDir tmp;
+  mkdir("run", 0755);
+  FileInstanceLock running(LockPathIn("run"));
+  ASSERT_TRUE(running.Acquire(kRunningLock));
+  PlayResult r = Play("frames 3\nexpect screen MenuScreen\n", "other");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(LogBody("other").find("Save config\n"), std::string::npos);
+  EXPECT_FALSE(Exists("run/Log.txt"));
+}
+
+TEST(PlayTool, AFolderIsFreeAgainOnceItsLockIsGone) {
+  test::TempDir tmp;
+  mkdir("run", 0755);
+  const std::string script = "frames 3\nexpect screen MenuScreen\n";
+  {
+    FileInstanceLock running(LockPathIn("run"));
+    ASSERT_TRUE(running.Acquire(kRunningLock));
+    PlayResult refused = Play(script, "run");
+    EXPECT_NE(refused.err.find("is already running."), std::string::npos) << refused.err;
+  }
+  PlayResult r = Play(script, "run");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(LogBody("run").find("Save config\n"), std::string::npos);
+  // The tool's own lock must end with its process.
+  FileInstanceLock after(LockPathIn("run"));
+  EXPECT_TRUE(after.Acquire(kRunningLock));
 }
 
 TEST(PlayTool, RunsAreRepeatableAndFoldersIndependent) {
